The camera button only works properly while camCounter holds the value the previous press left there. If camCounter is set from outside to a value past the end of the cycle, every later press does nothing visible and the camera is stuck. If it is set to 2, 3 or 4 while the main angle is showing, the next press selects a fixed angle but leaves the chase camera running against it. A press should always land on an angle of the cycle with the chase camera in the right state. The normal five-press cycle must stay exactly as it is.

CamSwitching increments camCounter and then switches on the result. Cases 2 to 5 pick back, front, left and right. Case 6 picks main, sets Mainback and puts the counter back to 1. Any other value falls to the default case, which does nothing. This is correct as long as the counter starts at 1 and nobody but CamSwitching writes it.

That assumption is weak, because camCounter is a public int. The class registry exists so that the console can read and write registered fields, and this counter is probably one of them. A scene builder or a test can also assign it directly. So the function should cope with any int it finds there, not only with the values it leaves behind itself.

The first failure is a value beyond the cycle. With camCounter at 9, a press makes it 10, the default case runs, and no flag changes. The next press makes it 11, and so on, so the button is effectively dead. Values below 1 recover, but slowly: from -3, four presses do nothing and only the fifth reaches case 2. At the largest int, the increment itself overflows, which is undefined behaviour.

The second failure is quieter. Only case 2 calls setChaseCamera(false), and its comment says that the next three angles rely on the chase camera already being off. Suppose main is showing and camCounter is set to 2. A press makes it 3 and calls only(front), but the chase camera is still enabled. ChaseCamera places the camera in onLateUpdate, after the ease in onUpdate, so it works against the front offset in every frame.

Both failures have the same cause: the switch encodes the order of the angles as a chain of steps, and each step trusts the one before it. I want each press to work out the complete state of the angle it lands on. The order then becomes data, a list of the five flags in the order the button visits them, and camCounter becomes a position in that list, counted from 1.

With that list, the step is a single expression. A counter from 1 to 4 goes up by one, and anything else becomes 1. That covers the ordinary wrap from 5 as well as 0, 9, negative values and the largest int, and nothing overflows because the addition only happens below 5. After that, the flag at that position is set through only(). For main I set Mainback, and for the four others I switch the chase camera off.

The two examples then come out as follows. With camCounter at 2 and main showing, a press gives 3 with front set, as today, but the chase camera is now disabled. With camCounter at 9, a press gives 1 with main and Mainback set, where today it gives 10 and leaves the flags alone. The next press goes to 2 and back, so the cycle is running again.

I considered clamping a bad counter into the range, or treating it as 1 so that the press lands on back. Clamping would send 9 to 5 and then on to main, but it would send -3 to 1 and then to back, so the result would depend on which side the bad value was on. Returning to main is easier to explain, and it agrees with what 0 plus one would mean. A smaller repair would be to add setChaseCamera(false) to three more cases and reset the counter in the default case, but that keeps the repetition that let the cases drift apart.

Mainback needs some care. Today it is set when a press arrives at main, and it has to be set after only(), which clears it. I keep that order and apply it to every press that lands on main, including one that recovers from a stray counter. I also leave one timing detail alone: a press that reaches main does not enable the chase camera itself. The comment in onUpdate says that the update turns it back on and that CamSwitching only ever turns it off, and both statements stay true.

The same flags are spelled out again in onUpdate, in only() and in onStart, so those places should use lists too. For the eases I want a second table that pairs each flag with its offset, because Mainback has an offset without being a stop in the cycle, and main is a stop without an offset. The order of that table matters: if several flags are set at once, the eases run one after another and each starts from where the previous one left the camera. I keep today's order of back, Mainback, front, left, right, so such a combination gives the same position as before.

In onStart, I set each flag of the cycle according to whether it is main, and I do not call only(main). The present lines do not touch Mainback there, whereas only() would clear it, and that would be an unrelated change for a scene that sets it beforehand. Everything can stay inside this source file: the tables go in an unnamed namespace, the members they point to are public, and no declaration has to change.

The tests should pin down the normal cycle first: from 1, five presses give counters 2, 3, 4, 5 and 1, with exactly the matching flag set among the five, and Mainback set only after the fifth press. Next, they should set camCounter to 2, 3 and 4 while main is showing and check that the following press leaves the chase camera disabled. Finally, they should try 0, a negative number, 9 and the largest int, and expect main, Mainback and a counter of 1 after one press. The existing camera test calls CamSwitching with no arguments, and that call stays the same.

@@ -1,11 +1,13 @@
 /*
- * Moves the camera among angles chosen by a set of flags. A button press advances camCounter and
- * sets the flags; each frame the update reads them, easing toward the offset of a set flag and
- * keeping the chase camera enabled while main is set.
+ * Moves the camera among angles chosen by a set of flags. A button press steps camCounter through
+ * kCycle and sets the flags; each frame the update reads them, easing toward the offset kEases
+ * gives a set flag and keeping the chase camera enabled while main is set.
  */
 #include "game/gameplay/CameraAngles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine.h"
@@ -14,6 +16,34 @@
 #include "vehicle/chase_camera.h"
 
 namespace game {
+
+namespace {
+
+using AngleFlag = bool CameraAngles::*;
+
+// The angles in the order the button visits them. camCounter is a position in this list, counted
+// from 1.
+constexpr std::array<AngleFlag, 5> kCycle{
+    &CameraAngles::main, &CameraAngles::back,  &CameraAngles::front,
+    &CameraAngles::left, &CameraAngles::right,
+};
+
+struct Ease {
+    AngleFlag flag;
+    engine::Vec3 offset;
+};
+
+// The offset each flag eases toward; main has none, the chase camera places it. With several flags
+// set the eases run in this order, each from where the one before left the camera.
+constexpr std::array<Ease, 5> kEases{{
+    {&CameraAngles::back, CameraAngles::kBack},
+    {&CameraAngles::Mainback, CameraAngles::kMainback},
+    {&CameraAngles::front, CameraAngles::kFront},
+    {&CameraAngles::left, CameraAngles::kLeft},
+    {&CameraAngles::right, CameraAngles::kRight},
+}};
+
+}  // namespace
 
 void CameraAngles::registerClass() {
     engine::registerClass<CameraAngles>("CameraAngles")
@@ -36,8 +66,8 @@
 
 void CameraAngles::onStart() {
     entity().scene().engine().time().timeScale = 1.f;
-    main = true;
-    back = front = left = right = false;
+    // Mainback is left as the scene set it, so this does not go through only().
+    for (const AngleFlag flag : kCycle) this->*flag = flag == &CameraAngles::main;
     setChaseCamera(true);
 }
 
@@ -47,11 +77,8 @@
     player = entity().scene().engine().findWithTag("Player");
     const float dt = entity().scene().engine().time().deltaTime;
     if (player) {
-        if (back) easeToward(kBack, dt);
-        if (Mainback) easeToward(kMainback, dt);
-        if (front) easeToward(kFront, dt);
-        if (left) easeToward(kLeft, dt);
-        if (right) easeToward(kRight, dt);
+        for (const Ease& ease : kEases)
+            if (this->*ease.flag) easeToward(ease.offset, dt);
     }
     // This is what turns the chase camera back on after a full cycle; CamSwitching only ever turns
     // it off.
@@ -83,37 +110,25 @@
 
 void CameraAngles::only(bool& angle) {
     // Clear first, set second: angle refers to one of these same members.
-    main = back = front = left = right = Mainback = false;
+    for (const AngleFlag flag : kCycle) this->*flag = false;
+    Mainback = false;
     angle = true;
 }
 
 void CameraAngles::CamSwitching() {
-    ++camCounter;
-    switch (camCounter) {
-        case 2:
-            only(back);
-            // The next three angles follow this one and rely on the chase camera already being
-            // off.
-            setChaseCamera(false);
-            break;
-        case 3:
-            only(front);
-            break;
-        case 4:
-            only(left);
-            break;
-        case 5:
-            only(right);
-            break;
-        case 6:
-            only(main);
-            // Must come after only(), which clears Mainback. With the counter back at 1, the next
-            // press goes to case 2.
-            Mainback = true;
-            camCounter = 1;
-            break;
-        default:
-            break;
+    // The last angle wraps to main, and so does a counter set from outside to a value that is no
+    // position in the cycle.
+    const int last = static_cast<int>(kCycle.size());
+    camCounter = camCounter >= 1 && camCounter < last ? camCounter + 1 : 1;
+    const AngleFlag angle = kCycle[static_cast<std::size_t>(camCounter - 1)];
+    only(this->*angle);
+    if (angle == &CameraAngles::main) {
+        // Must come after only(), which clears Mainback.
+        Mainback = true;
+    } else {
+        // Every fixed angle does this itself: with camCounter set from outside, the angle before
+        // it may have been main.
+        setChaseCamera(false);
     }
 }
 
